The tests of the grade checks plant misclosures just under and just over each limit, but mostly on one side of zero. The triangle, X and Y checks only see positive values. The azimuth check only sees a closing orientation angle that is typed too large. Of a triangle's two side-angle conditions, only W5 is brought to its limit, and W6 never is. A limit that ignored negative misclosures, or a wrong second condition, could pass unnoticed. Cover both signs for the triangle, azimuth, X and Y checks, and cover W6 as W5 is covered, for every standard grade.

A misclosure is a signed quantity, and its limit is meant for its magnitude. The triangle test plants grade.triangle + step with step at -0.05 and 0.05, so w3 is always positive. The coordinate test uses the factors 0.98 and 1.02 and asserts factor < 1, so Wx and Wy are always positive as well. If the comparison in the program lost its absolute value, these three kinds of check would still pass every assertion made here.

The azimuth test has the same gap, slightly hidden. It takes std::fabs(wb.value), so it does not depend on which sign Wb gets from a closing angle typed too large. However, it only ever types Qb too large by limit + step, so for a given chain Wb is only seen with one sign. The side-angle test already uses 0.98, 1.02 and their negatives, and the other kinds should follow that pattern.

The side-angle test has a different gap: it only plants on W5, through side 2 * t. Each triangle has two side-angle conditions, in rows 2i-1 and 2i, so W6 belongs to the same triangle as W5. The first condition is formed from S(2i) and S(2i+1). The remaining side S(2i-1) must therefore enter the second condition, or nothing would tie it to the triangle. That makes side 2 * t - 1 the right one to plant for W6. plantedOnSide divides by the slope it measures with a probe, so it needs a side that really moves the check, but it does not matter whether the slope is positive or negative.

I want one small helper, besideLimit, that returns the four values around a limit: just under and just over it, on both sides of zero. The alternative is another loop over a sign in each test, which would nest the bodies deeper and repeat the same arithmetic. With a default step of 0.05 the helper serves the limits in seconds, and besideLimit(1, 0.02) gives the factors for the planted sides. Each test then decides the expected verdict by comparing the magnitude of the planted value with the limit, so the expectation no longer relies on the sign of step.

Take a grade whose triangle limit is 9. At present the planted values are 8.95, which must pass, and 9.05, which must fail. With besideLimit they are 8.95, 9.05, -8.95 and -9.05, and the second and fourth must fail. A check that compared the signed value with 9 would accept -9.05, and the new expectation catches that. For Wx, a factor of -1.02 must give a ratio close to -1.02 and a failed check. The old condition factor < 1 would wrongly expect a pass there, so it has to become std::fabs(factor) < 1.

For Wb I keep the comparison of magnitudes, because the test should not fix the sign convention of the closing angle. On its own, though, that would not prove that the negative offsets reach the other side of zero. I therefore collect the four misclosures and require the first and the last to have a negative product. The first offset is positive and the last negative, and both are far from zero compared with the 0.01 tolerance, so this holds whichever convention the program uses.

The tolerances can stay as they are. The negative cases have the same magnitudes as the positive ones, and the misclosures are linear in a small error, so the deviation should be about the same size. withForwardAngleBlunder adds the given seconds to the forward angle, and a negative amount probably needs no special treatment there, since it is ordinary addition. W6 gets no hand-computed limit here. I would have to assume the exact form of the second condition, and the ratio to its own limit is enough to pin down the verdict.

Two comments need to change with the behaviour. The triangle comment says that the angle is typed too large, and the azimuth comment mentions only under and over, so both should say that the error goes either way. Every existing value stays among the new ones, so no present case is lost. The price is more adjustments per grade, on short chains, which I consider acceptable.

@@ -77,6 +77,12 @@
     const double limit = checkNamed(before, id).limit;
     const double slope = (w1 - w0) / probe;
     return withSideChange(answers, n, k, (factor * limit - w0) / slope);
+}
+
+// Misclosures just under and just over a limit, on either side of zero.
+std::vector<double> besideLimit(double limit, double step = 0.05)
+{
+    return {limit - step, limit + step, step - limit, -limit - step};
 }
 
 TEST(Grades, AreTheStandardsTable)
@@ -117,23 +123,23 @@
 }
 
 // Each triangle against the grade's largest misclosure: a forward angle
-// typed too large by just under and just over it.
+// typed too large or too small by just under and just over it.
 TEST(GradeChecks, TriangleMisclosureAtTheGradesLimit)
 {
     const auto chain = makeChain(cleanPlan());
     for (const Grade& grade : standardGrades()) {
         SCOPED_TRACE(grade.name);
-        for (const double step : {-0.05, 0.05}) {
-            const auto answers =
-                testing::withForwardAngleBlunder(chain.answers, chainTriangles, 3, grade.triangle + step);
+        for (const double planted : besideLimit(grade.triangle)) {
+            const bool within = std::fabs(planted) < grade.triangle;
+            const auto answers = testing::withForwardAngleBlunder(chain.answers, chainTriangles, 3, planted);
             const ChainAnalysis analysis = analysed(answers, grade);
             const GradeCheck& w3 = checkNamed(analysis, "w3");
             EXPECT_EQ(w3.kind, CheckKind::triangle);
             EXPECT_EQ(w3.limit, grade.triangle);
-            EXPECT_NEAR(w3.value, grade.triangle + step, 0.01);
-            EXPECT_EQ(w3.passed, step < 0);
+            EXPECT_NEAR(w3.value, planted, 0.01);
+            EXPECT_EQ(w3.passed, within) << planted;
             EXPECT_TRUE(checkNamed(analysis, "w2").passed);
-            if (step > 0) {
+            if (!within) {
                 EXPECT_FALSE(analysis.grading->passed);
             }
         }
@@ -159,12 +165,15 @@
         EXPECT_NEAR(checkNamed(clean, "W5").limit, byHand, 1e-5 * byHand);
         EXPECT_TRUE(checkNamed(clean, "W5").passed);
 
-        for (const double factor : {0.98, 1.02, -0.98, -1.02}) {
-            const ChainAnalysis planted = analysed(plantedOnSide(chain.answers, n, 2 * t, "W5", grade, factor), grade);
-            const GradeCheck& w5 = checkNamed(planted, "W5");
-            EXPECT_EQ(w5.kind, CheckKind::sideAngle);
-            EXPECT_NEAR(w5.value / w5.limit, factor, 0.002) << factor;
-            EXPECT_EQ(w5.passed, std::fabs(factor) < 1) << factor;
+        // Both conditions of the triangle: the second takes in S(2i-1), which the first leaves out.
+        for (const auto& [id, side] : {std::tuple{"W5", 2 * t}, std::tuple{"W6", 2 * t - 1}}) {
+            for (const double factor : besideLimit(1, 0.02)) {
+                const ChainAnalysis planted = analysed(plantedOnSide(chain.answers, n, side, id, grade, factor), grade);
+                const GradeCheck& check = checkNamed(planted, id);
+                EXPECT_EQ(check.kind, CheckKind::sideAngle) << id;
+                EXPECT_NEAR(check.value / check.limit, factor, 0.002) << id;
+                EXPECT_EQ(check.passed, std::fabs(factor) < 1) << id << " " << factor;
+            }
         }
     }
 }
@@ -191,18 +200,22 @@
         }
     }
     // And the misclosure of a closing orientation angle typed off by just
-    // under and just over the limit.
+    // under and just over the limit, either way.
     for (const Grade& grade : standardGrades()) {
         const double limit = 2 * grade.angle * std::sqrt(chainTriangles + 2.0);
-        for (const double step : {-0.05, 0.05}) {
+        std::vector<double> misclosures;
+        for (const double offset : besideLimit(limit)) {
             ChainPlan plan = cleanPlan();
-            plan.qbOffset = limit + step;
+            plan.qbOffset = offset;
             const ChainAnalysis analysis = analysed(makeChain(plan).answers, grade);
             const GradeCheck& wb = checkNamed(analysis, "Wb");
             EXPECT_EQ(wb.kind, CheckKind::azimuth);
-            EXPECT_NEAR(std::fabs(wb.value), limit + step, 0.01) << grade.name;
-            EXPECT_EQ(wb.passed, step < 0) << grade.name;
-        }
+            EXPECT_NEAR(std::fabs(wb.value), std::fabs(offset), 0.01) << grade.name;
+            EXPECT_EQ(wb.passed, std::fabs(offset) < limit) << grade.name << " " << offset;
+            misclosures.push_back(wb.value);
+        }
+        // Offsets of opposite sign misclose to opposite sides.
+        EXPECT_LT(misclosures.front() * misclosures.back(), 0) << grade.name;
     }
 }
 
@@ -215,13 +228,13 @@
     for (const Grade& grade : standardGrades()) {
         SCOPED_TRACE(grade.name);
         for (const char* id : {"Wx", "Wy"}) {
-            for (const double factor : {0.98, 1.02}) {
+            for (const double factor : besideLimit(1, 0.02)) {
                 const ChainAnalysis planted = analysed(plantedOnSide(chain.answers, n, 2 * n + 1, id, grade, factor), grade);
                 const GradeCheck& check = checkNamed(planted, id);
                 EXPECT_EQ(check.kind, std::string(id) == "Wx" ? CheckKind::x : CheckKind::y);
                 EXPECT_GT(check.limit, 0);
                 EXPECT_NEAR(check.value / check.limit, factor, 0.002) << id;
-                EXPECT_EQ(check.passed, factor < 1) << id;
+                EXPECT_EQ(check.passed, std::fabs(factor) < 1) << id << " " << factor;
             }
         }
     }
